Some usable entries in the simulator's registry settings are silently ignored. A fault flag or the timing flag counts as on only for a number from 1 to 0x7fffffff, so a DWORD of 0xFFFFFFFF, or text such as "-1" or "4294967295", leaves it off. Expandable strings have their environment variables replaced in text settings, but not in numeric or flag settings, so a port given through a variable has no effect.

Any whole number other than zero should switch a flag on, and numeric and flag settings should honour environment variables. Missing, non-numeric and out-of-range entries must still leave the defaults alone.

The readers in the anonymous namespace share one promise: a bad entry never replaces a default. That promise holds, but readInt and readBool also treat some good entries as bad. Nothing signals this, because an ignored entry looks the same as a missing one.

The first case is in readBool. It has no parsing of its own: it seeds an int with 0 or 1 from the current flag, passes it to readInt with the range 0 to 0x7fffffff, and then tests the result against zero. The range check therefore decides which numbers can mean true, although the only question for a flag is whether the number is zero.

This matters because readInt deliberately reads a DWORD as a signed 32-bit number. Take FaultNoLink stored as the DWORD 0xFFFFFFFF, while the flag is at its default of false. The seed is 0, readInt sees -1, and -1 is below the minimum of 0, so the seed stays 0 and the flag stays false. A value with every bit set is a common way to write true, and here it means "ignore me".

The same happens to text. "-1" parses but fails the lower bound, and "4294967295" does not parse at all, because toInt rejects a number that does not fit in an int. The driver's own EnableLog setting is documented as on when not zero, so the simulator's flags follow a narrower rule than the logging flag that is loaded into the same struct.

The second case is in readInt. For any value that is not a DWORD it trims v->text and parses it directly, so an expandable string is parsed with its %NAME% references still in it. readText, by contrast, passes an expandable string through DriverLogSettings::expandEnvironment. One registry type therefore has two meanings, depending on which reader happens to fetch it.

Take Port stored as the expandable string "%SIM_PORT%", with SIM_PORT set to 7 in the environment. Today toInt is given the literal "%SIM_PORT%", ok becomes false, and the port keeps its default of 1. Once the reference is expanded first, the parser gets "7", which lies within 1 to 255, and the port becomes 7.

Both cases have one cause: interpreting a value and judging its range are tangled together in readInt. I separate them. One helper, valueText, gives the text of a registry value, including the expansion. Another, readNumber, gives the whole number that a value holds, or nothing. readInt then adds only the range check, and readBool adds only the comparison with zero.

A smaller fix would be to widen the range that readBool passes, say from -0x7fffffff upwards. That would accept 0xFFFFFFFF, but the DWORD 0x80000000 reads as the lowest 32-bit integer and would still be dropped, and so would text beyond the int range. A flag has no range, so I prefer not to give it one.

I also considered reading a DWORD as unsigned, which would put 0xFFFFFFFF above zero. That would break ClockOffset, which depends on the signed reading to hold negative seconds. The signed cast therefore stays where the number is obtained, and a flag does not care about the sign.

readNumber returns a qint64 and parses text with toLongLong. For readInt this changes no outcome for plain strings: its limits are ints, so a number that toInt would have refused as too large now parses and then fails the comparison with min or max. The cast to int happens only after both comparisons, so it cannot truncate. For readBool the wider type is what lets "4294967295" count as a number other than zero. Text too large even for 64 bits still does not parse, and it leaves the flag as it was.

Expansion needs care with variables that are not set. expandEnvironment keeps such references as written, so "%SIM_PORT%" without SIM_PORT stays as it is, fails to parse, and leaves the field unchanged. If SIM_PORT is 300, the text parses but 300 is outside 1 to 255, so the previous port stays. Trimming comes after expansion, so blanks around a variable's value do no harm. An ordinary string that contains percent signs is still not expanded, because only the expandable type asks for it.

For readText the results stay the same. valueText takes over its three branches: unsigned decimal text for a DWORD, expanded text for an expandable string, and the stored text otherwise. I share this code instead of adding a second expandEnvironment call to the number path, so that the two kinds of reader cannot drift apart again. The number path handles a DWORD before it asks for text, since the unsigned text would lose the sign. The only new include is optional from the standard library, which Registry::value already uses for its return type.

The comments have to move with the behaviour. The one inside readBool states that a DWORD read as negative keeps the default, which stops being true. The opening comment speaks of an unusable type, although what matters for a number or a flag is whether the value holds a whole number, so I state that and mention the expansion there. One consequence for users is that a registry which already holds 0xFFFFFFFF in a fault flag will now inject that fault. That is what the entry asks for, but it is a visible difference.

Tests should pin both sides. For flags, I would check that the DWORDs 0xFFFFFFFF and 0x80000000 and the text "-1" give true, that 0 gives false, and that "yes" leaves the default. For numbers, I would check an expandable Port with its variable set to 7, set to 300 and unset, and that ClockOffset as the DWORD 0xFFFFFFFF still gives -1. I still have to check that no existing settings test expects a negative flag to be ignored, though that is probably not the case.

@@ -1,14 +1,17 @@
 /*
  * Reads the simulator's settings from the current user's registry into a struct that starts at its
- * defaults, one value at a time. Each reader leaves its field unchanged when the value is missing,
- * of an unusable type, or out of range, so a bad entry never replaces a default. load() also
- * copies the driver's logging settings through DriverLogSettings. takeLiveValues and
- * takeDeviceValues then decide which part of a fresh load a running configuration adopts.
+ * defaults, one value at a time. An expandable string has its environment variables expanded first,
+ * whether the field is a text, a number or a flag. Each reader leaves its field unchanged when the
+ * value is missing; a number or a flag also stays when the value holds no whole number, and a
+ * number when it is out of range. So a bad entry never replaces a default. load() also copies the
+ * driver's logging settings through DriverLogSettings. takeLiveValues and takeDeviceValues then
+ * decide which part of a fresh load a running configuration adopts.
  */
 #include "SimulatorSettings.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 #include "DriverLogSettings.h"
 #include "Registry.h"
@@ -29,32 +32,53 @@
 }
 
 namespace {
+// The text a value stands for: unsigned decimal text for a DWORD, the text with its environment
+// variables expanded for an expandable string, the text as stored for a plain string. References to
+// variables that are not set stay as written.
+QString valueText(const RegistryValue &value)
+{
+    if (value.type == RegistryValue::DWord)
+        return QString::number(value.dword);
+    if (value.type == RegistryValue::ExpandString)
+        return DriverLogSettings::expandEnvironment(value.text);
+    return value.text;
+}
+
+// The whole number a value holds; nothing when the value is missing or its text is not a number.
 // A DWORD is read as a signed 32-bit number, so 0xFFFFFFFF becomes -1; this lets ClockOffset hold
-// negative values. Any other type is trimmed and parsed as decimal text. Example: a Port value of
-// "300" is outside 1..255, so the previous port stays.
+// negative values. Any other type is expanded where its type asks for it, trimmed and parsed as
+// decimal text. The result is wider than an int, so the caller judges the range.
+std::optional<qint64> readNumber(const Registry &reg, const QString &key, const QString &name)
+{
+    const auto v = reg.value(key, name);
+    if (!v)
+        return std::nullopt;
+    if (v->type == RegistryValue::DWord)
+        return static_cast<qint32>(v->dword);
+    bool ok = false;
+    const qint64 n = valueText(*v).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Takes a number within min..max only. Example: a Port value of "300" is outside 1..255, so the
+// previous port stays.
 void readInt(const Registry &reg, const QString &key, const QString &name, int &out, int min, int max)
 {
-    const auto v = reg.value(key, name);
-    if (v && v->type == RegistryValue::DWord) {
-        const qint64 n = static_cast<qint32>(v->dword);
-        if (n >= min && n <= max)
-            out = static_cast<int>(n);
-    } else if (v && v->type != RegistryValue::DWord) {
-        bool ok = false;
-        const int n = v->text.trimmed().toInt(&ok);
-        if (ok && n >= min && n <= max)
-            out = n;
-    }
+    const auto n = readNumber(reg, key, name);
+    if (n && *n >= min && *n <= max)
+        out = static_cast<int>(*n);
 }
 
 void readBool(const Registry &reg, const QString &key, const QString &name, bool &out)
 {
-    // Starting from the current value means a missing entry keeps the default. Any value in
-    // 0..0x7fffffff that is not zero means true. A DWORD read as negative falls outside the range
-    // and also keeps the default.
-    int n = out ? 1 : 0;
-    readInt(reg, key, name, n, 0, 0x7fffffff);
-    out = n != 0;
+    // A flag has no range: any number that is not zero means true, negative ones included, so a
+    // DWORD of 0xFFFFFFFF switches the flag on. A missing entry, or one that holds no number,
+    // keeps the default.
+    const auto n = readNumber(reg, key, name);
+    if (n)
+        out = *n != 0;
 }
 
 // A DWORD is written as unsigned decimal text. An expandable string has its environment variables
@@ -62,14 +86,8 @@
 void readText(const Registry &reg, const QString &key, const QString &name, QString &out)
 {
     const auto v = reg.value(key, name);
-    if (!v)
-        return;
-    if (v->type == RegistryValue::DWord)
-        out = QString::number(v->dword);
-    else if (v->type == RegistryValue::ExpandString)
-        out = DriverLogSettings::expandEnvironment(v->text);
-    else
-        out = v->text;
+    if (v)
+        out = valueText(*v);
 }
 } // namespace
 
